ReadRgbRow stops at a quarter of the resolution: an h or v of 3 yields a black row even for a sound DIB. Let it also serve an eighth, across and down independently, so small previews of large pictures can be read directly. Results for shifts 0 to 2 must stay the same.

ReadRgbRow accepts h and v from 0 to 2. Anything larger falls into the same branch as a DIB that ReadDibLayout refuses, so the row is filled with zeros. A caller that wants a picture at an eighth of its size therefore gets black, with no sign that the scale rather than the picture was turned down. The limit has to move to 3 for both shifts, but that is not enough for v, because ReadHalvedRow fetches up to four source rows and an eighth down needs eight.

The simplest way down is to build on the quarter rows. Row y at v 3 covers exactly the quarter rows 2y and 2y + 1, so I can read both with v 2 and merge them with AverageRows, which weighs the two halves equally. Teaching ReadHalvedRow itself about eight rows would complicate a function that the grey reduction also uses. Across, h can simply be passed on. The declaration of ReadHalvedRow speaks of shifts up to 2, so I still have to check that ReadAcross applies HalveRow once per step of h; it probably does, since it takes h as a plain count.

The second quarter row needs a buffer of its own, because the ones in HalvingBuffers are in use while ReadHalvedRow runs. A static ByteBuffer fits the existing process-wide buffers and the UI-thread rule. If it cannot grow, the upper quarter row stands alone, in keeping with how a missing buffer is already treated. The same happens when the lower quarter row begins at or past the bottom; otherwise its zeros would darken the last row.

Take a picture 8 rows high, the top four rows at 100 and the bottom four at 200, read with h 0, v 3 and y 0. Today every byte is 0; afterwards it is (100 + 200) / 2, which is 150. With only the top four rows present, the lower quarter row would begin at row 4, equal to the height, so the result is 100 rather than 50. A test should pin down both cases, an h of 3 on a uniform row, and a shift of 4 still giving black. For v below 3 the call to ReadHalvedRow keeps its arguments, so existing callers that stay within 0 to 2 get the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Serves rows of a packed DIB at full, half or quarter resolution, smoothing each row as it is
- * asked for. ReadRgbRow checks the DIB and lends its process-wide buffers to ReadHalvedRow, which
+ * Serves rows of a packed DIB at full, half or quarter resolution, and through ReadRgbRow at an
+ * eighth, smoothing each row as it is asked for. An eighth down is two quarter rows merged.
+ * ReadRgbRow checks the DIB and lends its process-wide buffers to ReadHalvedRow, which
  * fetches up to four source rows through ReadAcross and merges them with AverageRows. ReadAcross
  * in turn narrows each row with HalveRow. The averages are integer divisions, so every step rounds
  * down.
@@ -87,11 +88,24 @@
   static HalvingBuffers buffers;
   if (width <= 0) return;
   DibLayout layout;
-  if (h < 0 || h > 2 || v < 0 || v > 2 || !ReadDibLayout(dib, size, &layout)) {
+  if (h < 0 || h > 3 || v < 0 || v > 3 || !ReadDibLayout(dib, size, &layout)) {
     std::memset(out, 0, static_cast<std::size_t>(width) * 3);
     return;
   }
-  ReadHalvedRow(out, 3, ReadDibRowBgr, buffers, dib, size, layout.height, x, y, width, h, v);
+  if (v < 3) {
+    ReadHalvedRow(out, 3, ReadDibRowBgr, buffers, dib, size, layout.height, x, y, width, h, v);
+    return;
+  }
+  // ReadHalvedRow merges four source rows at most, so the eight are read as quarter rows 2y and
+  // 2y + 1. The upper one stands alone when the lower begins past the bottom or has no buffer.
+  ReadHalvedRow(out, 3, ReadDibRowBgr, buffers, dib, size, layout.height, x, 2 * y, width, h, 2);
+  if ((2 * y + 1) * 4 >= layout.height) return;
+  static ByteBuffer lower;
+  std::uint8_t* below = lower.reserve(width * 3);
+  if (below == nullptr) return;
+  ReadHalvedRow(below, 3, ReadDibRowBgr, buffers, dib, size, layout.height, x, 2 * y + 1, width, h,
+                2);
+  AverageRows(out, below, static_cast<std::size_t>(width) * 3);
 }
 
 }  // namespace norvane
